waveOutClose cuts off the end of what is playing. A header comes back with MM_WOM_DONE once ALSA has taken its bytes, not once they are heard, so a program that waits for its last header and then closes loses whatever ALSA still holds. A very short sound may not be heard at all.

Closing a playback device should let that remaining sound finish before the call returns and MM_WOM_CLOSE is posted. A program that wants silence at once can still call waveOutReset first, and closing a recording device should behave as it does today.

Close refuses to go on while headers are queued, so a well-behaved player waits for its last MM_WOM_DONE and then calls waveOutClose. That message means only that ALSA has taken the bytes. They can still sit in ALSA's buffer, for which the device asks 60 ms. Close then gives the worker command 3, the reset, and for playback the reset discards what ALSA has not yet played. The tail is lost although the caller did everything in the right order.

Take 8000 Hz, 16-bit mono and a single 320-byte header. That is 160 frames, or 20 ms, while a 60 ms buffer holds about 480 frames. The header is written in one go and reported done. ALSA normally starts playing only when its buffer is nearly full, so these 160 frames are probably still waiting when Close sends command 3, and nothing is heard. With the new command 4 the worker drains the PCM first: the 20 ms are played, and only then do the reset and MM_WOM_CLOSE follow. For a sound of one second, the present code can lose up to about the last 60 ms, and the new code waits for them instead.

I make this a command of its own and leave the reset as it is. waveOutReset also uses command 3, and its purpose is to stop at once, so a drain there would be wrong. Draining in Close itself is no better, because the Device class promises that every ALSA call on the PCM is made by its worker thread. Command 4 therefore means playing out first and then doing exactly what the reset does. Any value other than start and stop already takes the reset path in Apply, as far as I know that function, so Apply needs no new case.

The PCM is opened non-blocking, and in that mode snd_pcm_drain does not wait for the end of the sound. I could poll the PCM state against a deadline, but plugins differ in how they behave during a non-blocking drain. Switching to blocking mode for one snd_pcm_drain call is the usual pattern. It also starts a stream that was prepared but never filled far enough to start. The price is that this one wait has no time limit of its own, so a stuck device could hold up waveOutClose. I accept that for at most a buffer of sound, and the comment in Open has to say that PlayOut is the exception.

Locking matters here, because m_mutex should not be held while the worker waits on ALSA. Work therefore copies the command, releases the lock around PlayOut and takes it again before Apply. Only the worker removes commands, so the front entry is still the same one when pop_front runs. If another thread slips a header in between the check in Close and the erase, or while the drain runs, the reset after the drain still returns it ahead of the close message.

Some closes have nothing to wait for. After waveOutReset the buffer is empty, so the drain ends at once, and the same holds when playback has already run dry. If switching the mode fails, PlayOut returns and the close behaves as it does now. Recording devices skip PlayOut through the m_capture test, which lets Close give command 4 for both directions.

Callers will notice one thing: waveOutClose can now take about as long as the sound left in the buffer. The playback code in the media engine calls waveOutClose, so its closing thread may pause for up to roughly 60 ms. Close has already released g_devicesMutex when it gives the command, so calls on other devices are not held up meanwhile.

A test should write one short header, wait for MM_WOM_DONE, close, and check that the close succeeds, that MM_WOM_CLOSE comes after MM_WOM_DONE, and that the handle is then MMSYSERR_INVALHANDLE. On a PCM that consumes sound in real time, it can also check that closing takes roughly as long as the remaining sound, and hardly any time after waveOutReset. A null PCM cannot show that difference.

@@ -174,7 +174,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::find(m_queue.begin(), m_queue.end(), header) != m_queue.end();
   }
-  // Command: 1 start, 2 stop (the header being filled comes back), 3 reset (all come back).
+  // Command: 1 start, 2 stop (the header being filled comes back), 3 reset (all come back), 4 close
+  // (a playing device first plays out what ALSA still holds; then the same as 3).
   void Command(int command) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const unsigned long done = ++m_commandsGiven;
@@ -236,14 +237,36 @@
     }
   }
 
+  // Waits until ALSA has played the sound it holds (lock not held). That is about kLatencyUs (60
+  // ms) at most, and nothing after a reset or when playback has run dry.
+  void PlayOut() {
+    // Drain waits for the end of the sound only in blocking mode. If the mode cannot be changed,
+    // the device closes without playing out.
+    if (snd_pcm_nonblock(m_pcm, 0) < 0) return;
+    // A sound too short to fill ALSA's buffer may not have started yet; drain starts it. An error
+    // means that the rest cannot be played, and closing goes on all the same.
+    snd_pcm_drain(m_pcm);
+    // A call that found the device before it was closed may still queue a header, and WriteSome
+    // counts on writes that return at once.
+    snd_pcm_nonblock(m_pcm, 1);
+  }
+
   // The worker's loop. Pending commands come first in each round, so a stop or reset waits for at
-  // most one ReadSome or WriteSome.
+  // most one ReadSome or WriteSome, unless a close given before it is still playing out.
   void Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<char> chunk;
     while (!m_closing) {
       while (!m_commands.empty()) {
-        Apply(m_commands.front());
+        const int command = m_commands.front();
+        if (command == 4 && !m_capture) {
+          // The reset in Apply throws away what ALSA has not yet played, so that is played first.
+          // Only this thread takes commands off, so the front one is still the same afterwards.
+          lock.unlock();
+          PlayOut();
+          lock.lock();
+        }
+        Apply(command);
         m_commands.pop_front();
         ++m_commandsDone;
         m_commandDone.notify_all();
@@ -428,7 +451,8 @@
   if (!AlsaNameOf(deviceId, capture, name)) return MMSYSERR_BADDEVICEID;
   snd_pcm_t* pcm = nullptr;
   // Non-blocking, so that reads and writes return at once and the worker waits only in
-  // snd_pcm_wait, with its time limit.
+  // snd_pcm_wait, with its time limit. The one exception is PlayOut, which makes the PCM blocking
+  // while the last sound is played before a close.
   if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                    SND_PCM_NONBLOCK) < 0)
     return MMSYSERR_ALLOCATED;
@@ -465,9 +489,11 @@
     device = it->second;
     g_devices.erase(it);
   }
-  // Another thread may have queued a header between the check and the erase; the reset returns it,
-  // and its message goes out ahead of the close message.
-  device->Command(3);
+  // The headers are back once ALSA has taken their sound, not once it is heard, so a playing
+  // device plays out the rest here. g_devicesMutex is free by now, so other devices do not wait.
+  // Another thread may have queued a header between the check and the erase; the reset that ends
+  // the command returns it, and its message goes out ahead of the close message.
+  device->Command(4);
   device->Post(capture ? MM_WIM_CLOSE : MM_WOM_CLOSE, 0);
   // If this is the last reference, the worker is joined and the PCM closed here; otherwise the
   // call still holding the device does it.
